The projection tests only ever start a run at its base year, so behaviour at later time points is hardly pinned down. A mix-up between the first row of a record and the current one could go unnoticed. Please let tests begin a run at a chosen time point, and cover these cases: spreading groups from a later time point, fertility and migration targets that take two steps to reach and then hold, the step into the final year, a record that holds no run, and bar rates at a later time point. The existing checks should stay as they are.

The helper `start` prepares a run for the tests in this fixture, and it can do so only at the base year. It sets `stepcnt` to 0 and `year` to 1990, and writes populations, rates, migration and targets into row 0 of the record. A run has `VK_TIMEPOINTS` rows, which is 13, so most of the record is never used as a starting point.

That matters because row 0 is the one place where several different mistakes look the same. If `setup_pop` read the first row instead of the row of `stepcnt`, the check on `fem_pop[0][5]` would still pass, because both are row 0. The same holds for `rebuild_birthrate` and `rebuild_deathrate`, whose last argument is the time point: with 0 passed each time, a routine that ignored this argument would give the expected 25 and 150 anyway.

The natural remedy is to give `start` a time point as a last parameter that defaults to 0. The calls that leave it out then still write 1990 and row 0. I could instead write the later rows by hand in each test, but that would repeat the whole list of populations, rates, targets and target years, and a forgotten target year would make a test fail for the wrong reason. Setting the target years from `s->year` keeps the helper's promise that nothing moves unless a test sets a target, whichever row it starts from.

For the spreading I reuse the isolated group of 500, because the present check already says what it should give: about 5000 over the ages 25 to 29, within 3. The record still has 500 women in row 0 when I start again at time point 7 and put 500 men in row 7. Reading row 7 gives about 5000 men aged 25 to 29 and no women at all. Reading row 0 by mistake gives the 500 women and no men, so both new checks fail.

Targets deserve a case that runs over more than one step, since the targets sit in the row where the user sets them and have to be carried into the following rows. I start at time point 3, which is 2005, with birth rates of 100000 in the nine groups. That is a total fertility of 450 hundredths, because nine times 100000 per million over five years makes 4.5 children. The targets are 900 for fertility and 1000 migrants a year, both for 2015. After one step I ask only that both values lie strictly between their start and their target. I do not demand the halfway point, because the exact path between the two is probably linear but is not what this test is about.

After the second step the run is in 2015 and both values should have arrived, within 2 units to allow for integer rounding. A third step then checks that they stay there. If the target were lost between rows, the values would probably stop short after the first step. I also check that row 3 still measures 450, so that a step which writes into the row it came from is noticed. Life expectancy stays out of this case: its search works with a tolerance, which would blur what I want to see about carrying targets.

The test on steps outside the run covers `stepcnt` 0 and 13. The header says that -1 marks a record that holds no run, so that value belongs with them, and the comparison of the whole record can cover it as well. I restore `stepcnt` to 0 before comparing, as the test already does, since otherwise the counter itself would make the records differ.

The opposite side of that boundary needs a check too. A guard that also refused step 12 would satisfy the test as it stands, although 12 is the last valid row. Starting at time point 11 and stepping once should give the year 2050, which `vk_last_year()` returns for the 1990 base. With 1000 people in each group, no deaths and no births, the new row should hold about 34000 people, and the men of 80 and over should number about 2000, because those aged 75 to 79 join them. If the step were refused, `year` would stay at 2045 and the check on it would fail.

For the bar rates I fill time point 6 with a birth rate of 42000 and a death rate of 7000 per million in every group. Any weighting of equal rates gives the same rate back, so the expected bars are 42 and 7 per thousand, and these figures do not depend on how many people are in each group. Row 0 keeps its own rates, and asking for it again should still give 25 although `stepcnt` is now 6. That separates the time point passed in from the current one.

All of this stays within the tests and needs nothing new from the engine. The limits for rounded populations are the ones the file already uses for the same quantities. The one assumption I take from the engine's description rather than from a present check is that `dosim` itself advances `year`. The header says that `year` is the base year plus 5 times `stepcnt` between steps and that the caller only raises `stepcnt`, so this follows.

@@ -18,18 +18,18 @@
     Country[0].life_adjust = 0;
     Display[0].curr_sim = 0;
   }
-  // Time point 0 of run s: every group `pop`, flat rates, 1990 targets equal to
-  // the rates (nothing moves unless a test sets a target).
-  void start(int32_t pop, int32_t birthrate, int32_t deathrate, int32_t mig = 0) {
-    s->stepcnt = 0, s->year = 1990;
-    std::fill_n(s->male_pop[0], VK_GROUPS, pop), std::fill_n(s->fem_pop[0], VK_GROUPS, pop);
-    std::fill_n(s->birthrate[0], VK_BIRTHGROUPS, birthrate), std::fill_n(s->deathrate[0], VK_DEATHRATES, deathrate);
-    s->mig[0] = s->mig_targ_val[0] = mig;
-    s->totpop[0] = 34 * pop;
-    s->tfr_targ_val[0] = get_TFR(s->birthrate[0]);
-    s->lifex_targ_val[0] = get_life_expect(s->deathrate[0]);
-    s->tfr_targ_year[0] = s->lifex_targ_year[0] = s->mig_targ_year[0] = 1990;
-    s->infmort_targ_val[0] = s->infmort_targ_year[0] = -1;
+  // Time point t of run s: every group `pop`, flat rates, targets of that year equal
+  // to the rates (nothing moves unless a test sets a target).
+  void start(int32_t pop, int32_t birthrate, int32_t deathrate, int32_t mig = 0, int t = 0) {
+    s->stepcnt = t, s->year = 1990 + 5 * t;
+    std::fill_n(s->male_pop[t], VK_GROUPS, pop), std::fill_n(s->fem_pop[t], VK_GROUPS, pop);
+    std::fill_n(s->birthrate[t], VK_BIRTHGROUPS, birthrate), std::fill_n(s->deathrate[t], VK_DEATHRATES, deathrate);
+    s->mig[t] = s->mig_targ_val[t] = mig;
+    s->totpop[t] = 34 * pop;
+    s->tfr_targ_val[t] = get_TFR(s->birthrate[t]);
+    s->lifex_targ_val[t] = get_life_expect(s->deathrate[t]);
+    s->tfr_targ_year[t] = s->lifex_targ_year[t] = s->mig_targ_year[t] = s->year;
+    s->infmort_targ_val[t] = s->infmort_targ_year[t] = -1;
   }
   void step() { s->stepcnt += 1, dosim(s); }
   static int64_t total(const int32_t* groups) { return std::accumulate(groups, groups + VK_GROUPS, int64_t{0}); }
@@ -87,6 +87,12 @@
   for (int a = 0; a < 85; ++a) EXPECT_EQ(m[a], 0) << a;
   for (int a = 0; a < 85; ++a) EXPECT_EQ(f[a], a >= 25 && a < 30 ? f[a] : 0) << a;  // nothing spread, no 0/0
   EXPECT_NEAR(f[25] + f[26] + f[27] + f[28] + f[29], 5000, 3);
+  // The groups are those of the current time point, not the women of the first.
+  start(0, 0, 0, 0, 7);
+  s->male_pop[7][5] = 500;
+  setup_pop(s, m, f);
+  EXPECT_NEAR(std::accumulate(m + 25, m + 30, 0), 5000, 3);
+  EXPECT_EQ(std::accumulate(f, f + 85, 0), 0);
 }
 
 TEST_F(ProjectionTest, AgeingMigrationAndBirthsByAge) {
@@ -117,12 +123,37 @@
   EXPECT_NEAR(boys / (boys + girls), 0.512, 0.002);
 }
 
+TEST_F(ProjectionTest, TargetsCarryOverTheSteps) {
+  start(1000, 100000, 0, 0, 3);  // 2005: 4.50 children, no migrants
+  s->tfr_targ_val[3] = 900, s->mig_targ_val[3] = 1000;
+  s->tfr_targ_year[3] = s->mig_targ_year[3] = 2015;
+  step();  // 2010: on the way
+  EXPECT_GT(get_TFR(s->birthrate[4]), 450);
+  EXPECT_LT(get_TFR(s->birthrate[4]), 900);
+  EXPECT_GT(s->mig[4], 0);
+  EXPECT_LT(s->mig[4], 1000);
+  for (int t = 5; t <= 6; ++t) {  // 2015: met; 2020: kept
+    step();
+    EXPECT_NEAR(get_TFR(s->birthrate[t]), 900, 2) << t;
+    EXPECT_NEAR(s->mig[t], 1000, 2) << t;
+  }
+  EXPECT_EQ(get_TFR(s->birthrate[3]), 450);  // the row it started from is as it was
+}
+
 TEST_F(ProjectionTest, StepsOutsideTheRunAreIgnored) {
   start(1000, 100000, 5000);
   const VKStatetype before = *s;
   dosim(s);
   s->stepcnt = 13, dosim(s), s->stepcnt = 0;
+  s->stepcnt = -1, dosim(s), s->stepcnt = 0;  // -1: the record holds no run
   EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0);
+  // The step to the last time point is still taken.
+  const int last = VK_TIMEPOINTS - 1;
+  start(1000, 0, 0, 0, last - 1);
+  step();
+  EXPECT_EQ(s->year, vk_last_year());
+  EXPECT_NEAR(total(s->male_pop[last]) + total(s->fem_pop[last]), 34000, 20);
+  EXPECT_NEAR(s->male_pop[last][16], 2000, 2);
 }
 
 TEST_F(ProjectionTest, BarRatesArePerThousand) {
@@ -135,4 +166,11 @@
   s->deathrate[0][1] = 20000, s->deathrate[0][2] = 2000, s->deathrate[0][17] = 150400;
   EXPECT_EQ(rebuild_deathrate(0, s, M, F, 0), 11);  // (10000 + 1000 + 500) / 1000
   EXPECT_EQ(rebuild_deathrate(8, s, M, F, 0), 150);
+  // The rates are those of the time point asked for, whichever is current.
+  start(100, 42000, 7000, 0, 6);
+  EXPECT_EQ(rebuild_birthrate(0, s, F, 6), 42);
+  EXPECT_EQ(rebuild_birthrate(4, s, F, 6), 42);
+  EXPECT_EQ(rebuild_deathrate(0, s, M, F, 6), 7);
+  EXPECT_EQ(rebuild_deathrate(8, s, M, F, 6), 7);
+  EXPECT_EQ(rebuild_birthrate(0, s, F, 0), 25);
 }
